The execution point and the start wait dialog can be left wrong in the debug window. When the session refuses a step, a run or Run to Cursor, the mark disappears although execution has not moved. After an exception raised in a called routine has ended the debugging, the next move leaves the mark behind in the raising routine's tab. When a restart with new values is refused, "Starting debugger..." stays on screen. A refused move should leave the mark where the last stop put it, an accepted move should clear old marks from every tab, and a refused restart should close its wait dialog.

The execution point is placed and taken off by two different rules. Stopped normally marks position.Line in the tab of position.Routine. When the debugged routine has finished and stop.Raise.Raised is set, it marks stop.Raise.Line instead, in the raising routine's tab if there is one. Move and RunToCursor know only the first rule, because they hide the mark in FrameOf(FSession.Position().Routine).

These rules disagree when a called routine raises the exception that ends the debugged one. Take ORDER_LINES as the debugged routine and LINE_PRICE as the called one, with Raise.Routine LINE_PRICE, Raise.Line 4, and a finished position in ORDER_LINES. Stopped marks line 4 of LINE_PRICE. The session accepts a new move from the Finished state, and Move then asks the ORDER_LINES tab to hide a mark it does not have. If the next stop is at line 2 of ORDER_LINES, both tabs show an execution point and only one of them is true.

The second fault is in the order of the calls. Move and RunToCursor hide the mark first and call the session afterwards, with nothing in between to handle an exception. The session refuses moves while it is busy with something else, for example while a statement of the SQL editor runs. In that case execution still stands where it stood, say at line 7 of ORDER_LINES, but the tab no longer shows it. The user gets the refusal and also loses the place.

The third fault has the same shape. RestartWithNewValues shows the "Starting debugger..." dialog and then calls FSession.Start without handling a failure. Stopped hides that dialog, but a start that is refused never produces a stop. One way to get there is a connection lost while the values dialog is open: the lost connection is handled before the wait dialog exists, so nothing is left to close it afterwards. Start itself does not have this problem, because its comment says that its own handler hides the dialog.

I want one description of where a stop's mark belongs, used both to place the mark and to put it back. MarkOf takes the stop and the tabs and returns the frame together with an optional line. The line is empty when nothing is executing and no exception ended the routine, which is the case in which Stopped activates the tab without marking anything. Stopped then activates mark.Frame and calls ShowMark, and its inline copy of the rule is no longer needed.

For taking the mark off, I prefer to clear every tab rather than work out which one has it. WasReset already does exactly that, so the loop becomes HideExecutionPoints and both callers share it. This also covers a mark that is in the raising routine's tab while the position names another routine. The cost is one call per open tab on each move, and a debugging probably has only a handful of tabs.

An obvious alternative is to call the session first and hide the mark only when the call returns. That is shorter, but it rests on the stop never being delivered before the call returns. If it ever were, the late hiding would erase the new mark. Hiding first and putting the mark back on an exception does not depend on that timing, so LeaveExecutionPoint works that way and rethrows the exception to whoever handles it now.

Putting the mark back needs a condition. A refusal can also arrive because another move is already running, and then the old mark must not return. LeaveExecutionPoint therefore looks at the session's state in the handler and restores the mark only for Paused or Finished. In the Idle state there is no execution point to show, and in the NotDebugging state the tabs may be gone. The frame is looked up again at that moment, so no pointer from before the call is used.

With the earlier example of line 7 in ORDER_LINES, the present Move leaves that tab without a mark after a refused Step Over. With the new code the mark is hidden, StepOver throws, the state is still Paused, and MarkOf on LastStop gives ORDER_LINES and 7 again. In the raised case, an accepted move clears line 4 of LINE_PRICE before the session is asked. A refused move there brings line 4 of LINE_PRICE back, because MarkOf applies the raise rule to LastStop as well.

One detail of Stopped deserves care. If the raising routine has no tab, the present code keeps the stop's own frame and still shows stop.Raise.Line in it. That looks questionable, but it is a separate matter, and MarkOf reproduces it. The opening of a tab for a call just entered also stays ahead of the lookup, so MarkOf finds the new tab by position.Routine.

FRaisedAt must keep its present meaning, because the text shown at the end uses the line it holds. The assignment therefore stays in Stopped, under the same test as before, now named EndedByRaise. The branch that says "Paused at" for an unfinished position still follows it as the alternative.

For the wait dialog, StartBehindWaitDialog shows it, starts the session, and hides it again if the start throws. Start and RestartWithNewValues both use it, so the dialog text exists once. The general handler in Start hides the dialog too, which does no harm, since Stopped also hides it at every stop whether or not one is open. The restart's error keeps going to the handler around the action, so I do not introduce a second way of reporting it.

RunToCursor reads the routine and the caret's line before it touches any mark, and that order has to stay. ShowExecutionPoint on a frame probably scrolls to the line and may move the caret, so a refused run to cursor may bring the view back to the execution point. I accept that, because the tab is not activated and the mark itself is right again, but the caret's behaviour still has to be checked.

The tests should pin down three things. A step refused while paused must leave the mark on the line of the last stop, and a refusal while a move is running must not bring a mark back. After an exception in LINE_PRICE has ended ORDER_LINES, the next accepted move must leave no mark in the LINE_PRICE tab. A restart whose start is refused must end with no wait dialog open, and the error must still reach the user.

@@ -106,6 +106,83 @@
     if (!exception.SQLCODE.isEmpty())
         return QStringLiteral("SQLCODE ") + exception.SQLCODE;
     return QStringLiteral("GDSCODE ") + exception.GDSCODE;
+}
+
+// Whether an exception brought the debugged routine to its end.
+bool EndedByRaise(const TStopSnapshot& stop)
+{
+    return stop.Position.Finished && stop.Raise.Raised;
+}
+
+// Where the execution point of a stop belongs: the tab that comes forward for it, and the 0-based
+// line marked there.
+struct TExecutionMark
+{
+    TfrmDebugSingleProcedureFrame* Frame = nullptr; // null when there is no tab for it
+    std::optional<int> Line;                        // none when no line is marked
+};
+
+TExecutionMark MarkOf(const TStopSnapshot& stop, TRoutineTabs& tabs)
+{
+    TExecutionMark mark;
+    mark.Frame = tabs.Find(stop.Position.Routine);
+    if (EndedByRaise(stop)) {
+        // An exception that ended the routine is shown where it was raised, not at the END it
+        // left through. The raising routine's tab is used only when it has one; otherwise the
+        // stop's own tab stays.
+        if (TfrmDebugSingleProcedureFrame* raising = tabs.Find(stop.Raise.Routine))
+            mark.Frame = raising;
+        mark.Line = stop.Raise.Line;
+    } else if (stop.Position.Executing) {
+        mark.Line = stop.Position.Line;
+    }
+    return mark;
+}
+
+void ShowMark(const TExecutionMark& mark)
+{
+    if (mark.Frame && mark.Line)
+        mark.Frame->ShowExecutionPoint(*mark.Line);
+}
+
+// Takes the execution point off every tab, whichever has it.
+void HideExecutionPoints(TRoutineTabs& tabs)
+{
+    const QStringList routines = tabs.Routines();
+    for (const QString& routine : routines)
+        if (TfrmDebugSingleProcedureFrame* frame = tabs.Find(routine))
+            frame->HideExecutionPoint();
+}
+
+// Asks the session for a move with the execution point taken off the tabs. The mark goes before
+// the move, so that it can never erase the mark of the stop the move ends with.
+template <class TMoveCall>
+void LeaveExecutionPoint(TDebugSession& session, TRoutineTabs& tabs, TMoveCall move)
+{
+    HideExecutionPoints(tabs);
+    try {
+        move();
+    } catch (...) {
+        // Refused, execution stands where the last stop left it, and the mark returns there.
+        // While another move runs, or with nothing started, there is no such place.
+        const TSessionState state = session.State();
+        if (state == TSessionState::Paused || state == TSessionState::Finished)
+            ShowMark(MarkOf(session.LastStop(), tabs));
+        throw;
+    }
+}
+
+// Starts the prepared routine behind the wait dialog. The first stop or a lost connection hides
+// the dialog; a start that is refused brings neither, so the dialog goes here.
+void StartBehindWaitDialog(TDebugSession& session)
+{
+    ShowWaitDialog(QString(), QStringLiteral("Starting debugger..."));
+    try {
+        session.Start();
+    } catch (...) {
+        HideWaitDialog();
+        throw;
+    }
 }
 
 } // namespace
@@ -266,9 +343,7 @@
             AskTriggerValues(node);
         else
             AskInputValues();
-        // Stopped, ConnectionLost and the handler below hide this dialog.
-        ShowWaitDialog(QString(), QStringLiteral("Starting debugger..."));
-        FSession.Start();
+        StartBehindWaitDialog(FSession);
         // The keys act on the source from here on.
         if (TfrmDebugSingleProcedureFrame* first = FWindow.RoutineTabs().First())
             first->memProcedure->setFocus();
@@ -494,11 +569,7 @@
 
 void TDebugSessionFlow::Move(void (TDebugSession::*move)())
 {
-    // The mark leaves its old line before the move, since the move may change the routine that
-    // runs.
-    if (TfrmDebugSingleProcedureFrame* frame = FrameOf(FSession.Position().Routine))
-        frame->HideExecutionPoint();
-    (FSession.*move)();
+    LeaveExecutionPoint(FSession, FWindow.RoutineTabs(), [this, move] { (FSession.*move)(); });
 }
 
 void TDebugSessionFlow::RunToCursor()
@@ -510,11 +581,9 @@
         return;
     const QString routine = frame->RoutineName();
     const int line = frame->CaretLine();
-    // The execution point is hidden in the routine now running, which may be another tab than the
-    // caret's.
-    if (TfrmDebugSingleProcedureFrame* current = FrameOf(FSession.Position().Routine))
-        current->HideExecutionPoint();
-    FSession.RunToLine(routine, line);
+    // The execution point may be in another tab than the caret's.
+    LeaveExecutionPoint(FSession, FWindow.RoutineTabs(),
+                        [this, &routine, line] { FSession.RunToLine(routine, line); });
 }
 
 void TDebugSessionFlow::Pause()
@@ -547,8 +616,7 @@
         AskTriggerValues(*FDebuggedNode);
     else if (!AskInputValues())
         return;
-    ShowWaitDialog(QString(), QStringLiteral("Starting debugger..."));
-    FSession.Start();
+    StartBehindWaitDialog(FSession);
     if (TfrmDebugSingleProcedureFrame* frame = FrameOf(FSession.RoutineName()))
         frame->memProcedure->setFocus();
 }
@@ -609,30 +677,22 @@
 {
     HideWaitDialog();
     const TPosition& position = stop.Position;
-    TfrmDebugSingleProcedureFrame* frame = FrameOf(position.Routine);
     // A stop in a routine without a tab opens one. A stop with no routine, or with nothing
     // executing, opens none.
-    if (frame == nullptr && position.Executing && !position.Routine.isEmpty()) {
+    if (position.Executing && !position.Routine.isEmpty() &&
+        FrameOf(position.Routine) == nullptr) {
         // A call was entered: its routine gets a tab.
         const TOpenedRoutine opened = FSession.OpenRoutine(position.Routine);
-        frame = OpenRoutineTab(opened.Routine, FSession.Source(opened.Routine), opened.Messages,
-                               false, false);
-    }
-    // An exception that ended the routine is shown where it was raised,
-    // not at the END it left through.
-    const bool endedByRaise = position.Finished && stop.Raise.Raised;
-    // The raising routine's tab is used only when it has one; otherwise the stop's own tab stays.
-    if (endedByRaise)
-        if (TfrmDebugSingleProcedureFrame* raising = FrameOf(stop.Raise.Routine))
-            frame = raising;
-    if (frame) {
-        ActivateFrame(frame);
-        if (endedByRaise)
-            frame->ShowExecutionPoint(stop.Raise.Line);
-        else if (position.Executing)
-            frame->ShowExecutionPoint(position.Line);
-    }
-    if (endedByRaise)
+        OpenRoutineTab(opened.Routine, FSession.Source(opened.Routine), opened.Messages, false,
+                       false);
+    }
+    // Looked up only now, so that a tab just opened is found.
+    const TExecutionMark mark = MarkOf(stop, FWindow.RoutineTabs());
+    if (mark.Frame) {
+        ActivateFrame(mark.Frame);
+        ShowMark(mark);
+    }
+    if (EndedByRaise(stop))
         FRaisedAt = stop.Raise;
     else if (!position.Finished)
         ShowState(
@@ -675,12 +735,9 @@
 
 void TDebugSessionFlow::WasReset()
 {
-    const QStringList routines = TabRoutines();
     // The execution point leaves every tab, the call stack empties and the first tab comes
     // forward.
-    for (const QString& routine : routines)
-        if (TfrmDebugSingleProcedureFrame* frame = FrameOf(routine))
-            frame->HideExecutionPoint();
+    HideExecutionPoints(FWindow.RoutineTabs());
     FWindow.DebugViews().CallStack->ShowCallStack({});
     if (TfrmDebugSingleProcedureFrame* first = FWindow.RoutineTabs().First())
         ActivateFrame(first);
